The backup tests of tolvaro-cli call an archive good when cabextract accepts it as a valid cabinet. That says nothing about the data: an archive that lost rows would pass. Two of those tests also run cabextract on Windows, where it does not work. A backup should count as good when the program restores it with the same rows that were saved, on Windows too. Please also cover successive backups of changing data, where each must give back its own moment, and a real backup cut short, which must be refused without touching the destination. Skip the gcab step on Windows.

The tests that make backups judge the result by running cabextract with -t and comparing its exit code with 0. That command reads the cabinet without extracting it, so it proves that the container is well formed. It does not prove that the database inside holds what the data folder held, and a backup exists for exactly that.

Take the test that makes ten backups of a 300-row plan. Suppose an archive held a base.db with only 299 rows in viajes, packed into a perfectly valid cabinet. The present line gets 0 from cabextract and passes. I want that archive to fail, with a message that says where the data first differs.

Windows is the second gap. The checks in respaldarYContenido and in the killed-backup loop of recuperacionInterrumpida sit under an #ifndef for Q_OS_WIN, so there the archives are not read back at all. The loops over rutas and over quedan have no such guard. The test support code explains that cabextract and gcab started under Wine are never seen to end, so correr waits for its limit and returns -1, and those two comparisons cannot succeed there.

The program can answer the question itself. The recuperar command with --destino restores an archive into a folder of my choice and prints "Ok" when it succeeds. The helper volcado already turns the farm's tables into one text line per row, with the type of each value. Restoring into an empty temporary folder, opening the result and comparing the two dumps checks the whole path that a user depends on, on either platform.

I put this in one helper, defecto, which returns an empty QString for a good archive and a description of the fault otherwise. A test then writes a QCOMPARE against QString(), and a failure prints the reason. QVERIFY inside the helper would be a poor fit, because it returns only from the function that contains it and the calling test would carry on. A returned text leaves the decision to the test.

I keep cabextract as the first step inside defecto, still under the Windows condition. It is an independent reader of the format, and a fault shared by the program's own writer and reader could cancel out in a round trip. Dropping it on Linux would loosen a check that exists today, so the restore is an addition there, while on Windows it is the only check.

The expected rows have to come from the database as it was prepared. Opening the data folder again later would mean touching the database under test between commands, so I prefer to take the dump in prepararDatos while the connection is still open. An optional pointer parameter does that, and calls that pass only a folder and a row count work as before. The dump leaves out preferencias, which suits me, because the program records its last backup there after it makes the archive.

A dump can hide a failure, because volcado writes a single error line for a table that it cannot read. Two dumps with the same error would compare equal. llenarPlan inserts two recipes, two feeds, one operator and one descarga row beside the plan rows, so I require at least filas + 6 lines: 506 for a plan of 500. If viajes were unreadable, the count would fall far below that.

Two details of defecto need care. BaseDatos::abrir creates a database when the file is missing, so I check first that base.db was really restored; otherwise an archive without it would be reported as a puzzling difference in rows. The helper also uses the shared connection, so the caller must have closed its own database. prepararDatos closes it before it returns, and the new test that opens the data folder closes it before each call.

For the comparison I report the first row that differs, then a difference in length. In the example with 299 rows, the dump begins with two recipes, two feeds and one operator, so the last row of viajes belongs at index 304. If that is the missing row, a line of descarga stands there instead, and the message names row 304 with both texts. Printing whole lists of 20000 rows would help nobody.

In the killed-backup loop, all three kills may land before an archive gets its final name, and then the loop has nothing to examine. The complete backup that follows is checked today only for its exit code and for leaving no hidden files in the folder. I run its archive through defecto as well, so that this part of the test always reads at least one archive made beside the leftovers of the killed runs.

Comparing rows has one blind spot: when every backup in a test saves the same data, an archive that holds an older state looks right. So I add a case that inserts one more feed before each of three backups and keeps the dump of each moment. The archives are examined only after all three exist, which would also expose a later backup that wrote over an earlier one. Restoring the first archive into the data folder must then bring back the first dump and keep the replaced file as .anterior.

The case for damaged archives that comes just before uses a text file named .cab, which probably fails at the first bytes. A copy broken off partway is a likelier accident, and it starts with a correct header. I make a real backup, confirm with defecto that it is good, and write shortened copies with five and nine tenths of its bytes. An archive of 10000 bytes gives copies of 5000 and 9000. Each must exit with 1, begin its errors with "Falso", print nothing on standard output, leave the old base.db as it was and create no .anterior. I leave the rest of the message open, because its wording for this fault still has to be checked.

The step that builds a cabinet with gcab cannot move to the program, since it needs a stored name that is not valid UTF-8. There I use the existing SIN_CABEXTRACT_NI_GCAB macro just before the shell command. On Linux it does nothing, and on Windows the checks that come before it in the test still run. The extra restores cost some time with 20000 rows, but only a few archives are involved, so I accept that.

@@ -37,14 +37,58 @@
                                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A data folder holding a database of `filas` plan rows, closed.
-void prepararDatos(const QString& carpeta, int filas) {
-    // BaseDatos::abrir and llenarPlan report success with a false-like result, as every
-    // QVERIFY(!...) here expects. The database is closed before returning so the command-line
-    // process can open it on its own.
+// A data folder holding a database of `filas` plan rows, closed. `contenido`, when given, receives
+// its rows as volcado() shows them, to compare with what an archive gives back.
+void prepararDatos(const QString& carpeta, int filas, QStringList* contenido = nullptr) {
+    // BaseDatos::abrir reports success with an empty result, hence QVERIFY(!...); llenarPlan
+    // returns true. The database is closed before returning so the command-line process can open
+    // it on its own.
     QVERIFY(!BaseDatos::abrir(carpeta));
     QVERIFY(llenarPlan(filas));
+    if (contenido) {
+        *contenido = volcado(BaseDatos::ConexionBD());
+        // llenarPlan adds six rows to the plan's own. A table that cannot be read gives a single
+        // error line, which would compare equal to the same error in a restored database.
+        QVERIFY(contenido->size() >= filas + 6);
+    }
     BaseDatos::cerrar();
+}
+
+// Empty when both dumps hold the same rows, otherwise the first difference between them.
+QString diferencia(const QStringList& esperadas, const QStringList& halladas) {
+    const qsizetype comunes = qMin(esperadas.size(), halladas.size());
+    for (qsizetype i = 0; i < comunes; ++i) {
+        if (esperadas[i] != halladas[i])
+            return QStringLiteral("fila %1: \"%2\" en lugar de \"%3\"").arg(i).arg(halladas[i], esperadas[i]);
+    }
+    if (esperadas.size() != halladas.size())
+        return QStringLiteral("%1 filas en lugar de %2").arg(halladas.size()).arg(esperadas.size());
+    return {};
+}
+
+// What is wrong with a backup archive, or an empty text when the program restores it into an empty
+// folder with exactly the rows `filas`. It opens the restored database as the shared connection,
+// so the caller has its own closed.
+QString defecto(const QString& archivo, const QStringList& filas) {
+#ifndef Q_OS_WIN // see SIN_CABEXTRACT_NI_GCAB
+    // cabextract -t reads the whole archive without extracting it. It is a reader of the format
+    // other than the program's own, so a fault common to its writer and its reader shows here.
+    const int prueba = correr("cabextract", {"-t", archivo});
+    if (prueba != 0)
+        return QStringLiteral("cabextract -t terminó con %1: %2").arg(prueba).arg(archivo);
+#endif
+    QTemporaryDir destino;
+    const Salida s = cli({"recuperar", archivo, "--destino", destino.path()});
+    if (s.codigo != 0 || s.salida != "Ok\n")
+        return QStringLiteral("recuperar terminó con %1: %2").arg(s.codigo).arg(s.errores);
+    // BaseDatos::abrir would create a missing database, and hide that the archive had none.
+    if (!QFileInfo::exists(QDir(destino.path()).filePath("base.db")))
+        return QStringLiteral("sin base.db: %1").arg(archivo);
+    if (const std::optional<QString> error = BaseDatos::abrir(destino.path()))
+        return *error;
+    const QStringList recuperadas = volcado(BaseDatos::ConexionBD());
+    BaseDatos::cerrar();
+    return diferencia(filas, recuperadas);
 }
 } // namespace
 
@@ -56,6 +100,8 @@
     void recuperar();
     void recuperarArchivoAntiguo();
     void archivosDanados();
+    void respaldoCortado();
+    void cadaRespaldoGuardaSuMomento();
     void erroresDeUso_data();
     void erroresDeUso();
     void recuperacionInterrumpida();
@@ -71,7 +117,8 @@
 void TstMantenimientoCli::respaldarYContenido() {
     QTemporaryDir datos;
     QTemporaryDir copias;
-    prepararDatos(datos.path(), 500);
+    QStringList filas;
+    prepararDatos(datos.path(), 500, &filas);
     // Measured before the command runs, because the backup may write to the database after it
     // builds the archive.
     const qint64 tamano = QFileInfo(QDir(datos.path()).filePath("base.db")).size();
@@ -87,11 +134,8 @@
     QVERIFY(QFileInfo(archivo).fileName().startsWith("BD_"));
     QCOMPARE(lineas[1], Mantenimiento::textoTamano("Total a compactar: ", double(tamano)));
     QCOMPARE(lineas[2], Mantenimiento::textoTamano("Total compactado: ", double(QFileInfo(archivo).size())));
-#ifndef Q_OS_WIN // see SIN_CABEXTRACT_NI_GCAB
-    // cabextract -t reads the whole archive without extracting it. An exit code of 0 means the
-    // archive is a valid cabinet.
-    QCOMPARE(correr("cabextract", {"-t", archivo}), 0);
-#endif
+    // The archive is a valid cabinet and gives back every row.
+    QCOMPARE(defecto(archivo, filas), QString());
 
     const Salida c = cli({"contenido", archivo});
     QCOMPARE(c.codigo, 0);
@@ -186,6 +230,74 @@
              qPrintable(c.errores));
 }
 
+// A real backup cut short, as a copy broken off partway leaves it. Unlike the text file above it
+// starts as a good archive does, so the fault only shows further on.
+void TstMantenimientoCli::respaldoCortado() {
+    QTemporaryDir datos;
+    QTemporaryDir copias;
+    QStringList filas;
+    prepararDatos(datos.path(), 500, &filas);
+    const Salida r = cli({"--datos", datos.path(), "respaldar", "--carpeta", copias.path()});
+    QCOMPARE(r.codigo, 0);
+    const QString archivo = QDir::fromNativeSeparators(r.salida.section('\n', 0, 0));
+    // Whole, it restores: the refusals below come from the cut alone.
+    QCOMPARE(defecto(archivo, filas), QString());
+    const QByteArray entero = leer(archivo);
+
+    QTemporaryDir destino;
+    const QString base = QDir(destino.path()).filePath("base.db");
+    QVERIFY(escribir(base, "la de antes"));
+    const QString cortado = QDir(copias.path()).filePath("cortado.cab");
+    // Half of the archive, then all but its last tenth.
+    for (int decimos : {5, 9}) {
+        QVERIFY(escribir(cortado, entero.left(entero.size() * decimos / 10)));
+        const Salida s = cli({"recuperar", cortado, "--destino", destino.path()});
+        QCOMPARE(s.codigo, 1);
+        QVERIFY2(s.errores.startsWith("Falso\n"), qPrintable(s.errores));
+        QVERIFY(s.salida.isEmpty());
+        // The database that was there is neither replaced nor set aside.
+        QCOMPARE(leer(base), QByteArray("la de antes"));
+        QVERIFY(!QFileInfo::exists(base + ".anterior"));
+    }
+}
+
+// The data changes between backups: each archive gives back the rows of its own moment, and the
+// first one takes the data folder back to where it was.
+void TstMantenimientoCli::cadaRespaldoGuardaSuMomento() {
+    QTemporaryDir datos;
+    QTemporaryDir copias;
+    prepararDatos(datos.path(), 200);
+    QStringList archivos;
+    QList<QStringList> momentos;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!BaseDatos::abrir(datos.path()));
+        {
+            // One feed more before each backup, so no two archives hold the same rows.
+            QSqlQuery q(BaseDatos::ConexionBD());
+            QVERIFY(q.exec(QStringLiteral("insert into alimentos values (%1, 'Ración %1')").arg(10 + i)));
+        }
+        momentos.append(volcado(BaseDatos::ConexionBD()));
+        BaseDatos::cerrar();
+        const Salida s = cli({"--datos", datos.path(), "respaldar", "--carpeta", copias.path()});
+        QVERIFY2(s.codigo == 0, qPrintable(s.errores));
+        archivos << QDir::fromNativeSeparators(s.salida.section('\n', 0, 0));
+    }
+    // Read back once all three exist: a backup that wrote over an earlier one shows here.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(defecto(archivos[i], momentos[i]), QString());
+
+    const QString base = QDir(datos.path()).filePath("base.db");
+    const QByteArray ultima = leer(base);
+    const Salida r = cli({"--datos", datos.path(), "recuperar", archivos.first()});
+    QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+    // The latest data is kept beside the restored database.
+    QCOMPARE(leer(base + ".anterior"), ultima);
+    QVERIFY(!BaseDatos::abrir(datos.path()));
+    const QStringList vuelta = volcado(BaseDatos::ConexionBD());
+    BaseDatos::cerrar();
+    QCOMPARE(diferencia(momentos.first(), vuelta), QString());
+}
+
 // Each row breaks the usage in a different way: a missing argument, an unknown option, an option
 // without its value, an extra argument, or an argument to a command that takes none.
 void TstMantenimientoCli::erroresDeUso_data() {
@@ -214,7 +326,8 @@
     QTemporaryDir datos;
     // 20000 rows make the restore take long enough for the kills below to land at different
     // stages.
-    prepararDatos(datos.path(), 20000);
+    QStringList filas;
+    prepararDatos(datos.path(), 20000, &filas);
     const QString base = QDir(datos.path()).filePath("base.db");
     const QByteArray nueva = leer(base);
     QTemporaryDir copias;
@@ -267,7 +380,7 @@
     // A backup killed midway leaves no archive under its name, or a whole one.
     QTemporaryDir destino;
     // Kill delays of 10, 40 and 150 ms. Any archive found under a final BD_*.cab name must then
-    // test whole with cabextract.
+    // give back every row.
     for (int espera : {10, 40, 150}) {
         QProcess p;
         p.start(programaCli(), {"--datos", datos.path(), "respaldar", "--carpeta", destino.path()});
@@ -275,14 +388,15 @@
         QThread::msleep(ulong(espera));
         p.kill();
         p.waitForFinished();
-#ifndef Q_OS_WIN // see SIN_CABEXTRACT_NI_GCAB
         for (const QString& n : QDir(destino.path()).entryList({"BD_*.cab"}, QDir::Files))
-            QCOMPARE(correr("cabextract", {"-t", QDir(destino.path()).filePath(n)}), 0);
-#endif
+            QCOMPARE(defecto(QDir(destino.path()).filePath(n), filas), QString());
     }
     // One complete backup into the same folder must then exit 0 and remove every hidden leftover
-    // of the killed ones.
-    QCOMPARE(cli({"--datos", datos.path(), "respaldar", "--carpeta", destino.path()}).codigo, 0);
+    // of the killed ones. Its archive is read back too: the kills may all have landed before any
+    // archive had its final name, and then the loop above had none to read.
+    const Salida completo = cli({"--datos", datos.path(), "respaldar", "--carpeta", destino.path()});
+    QCOMPARE(completo.codigo, 0);
+    QCOMPARE(defecto(QDir::fromNativeSeparators(completo.salida.section('\n', 0, 0)), filas), QString());
     QCOMPARE(ocultos(destino.path()), QStringList());
 }
 
@@ -370,6 +484,8 @@
     // folder and leaves nothing beside the archive.
     QTemporaryDir raro;
     QTemporaryDir temporal;
+    // Only gcab can make this archive, so the rest of the test needs it.
+    SIN_CABEXTRACT_NI_GCAB();
     // The shell builds a .db file whose name holds a byte that is not valid UTF-8, packs it with
     // gcab (-n no compression, -z), then deletes the loose file. Only raro.cab is left in the
     // folder.
@@ -417,7 +533,8 @@
 void TstMantenimientoCli::diezRespaldosEnUnMinuto() {
     // Ten runs in one minute leave ten archives: a name already taken gets _2, _3...
     QTemporaryDir datos;
-    prepararDatos(datos.path(), 300);
+    QStringList filas;
+    prepararDatos(datos.path(), 300, &filas);
     QStringList rutas;
     for (int i = 0; i < 10; ++i) {
         const Salida s = cli({"--datos", datos.path(), "respaldar"});
@@ -428,7 +545,7 @@
     // name.
     QCOMPARE(QSet<QString>(rutas.begin(), rutas.end()).size(), 10);
     for (const QString& r : rutas)
-        QCOMPARE(correr("cabextract", {"-t", r}), 0);
+        QCOMPARE(defecto(r, filas), QString());
 
     // Listed newest first, each read back whole.
     const Salida l = cli({"--datos", datos.path(), "respaldos"});
@@ -459,7 +576,8 @@
     // A scheduled task keeps the program's rules: the folder, the last N, the second folder.
     QTemporaryDir datos;
     // 20000 rows make the automatic backup slow enough for the kills below to interrupt it.
-    prepararDatos(datos.path(), 20000);
+    QStringList filas;
+    prepararDatos(datos.path(), 20000, &filas);
     QTemporaryDir usb;
     const QString faltante = QDir(usb.path()).filePath("pendrive");
     {
@@ -512,7 +630,7 @@
         // archive before having one of its own.
         QVERIFY(quedan.size() >= 2);
         for (const QString& n : quedan)
-            QCOMPARE(correr("cabextract", {"-t", QDir(carpeta).filePath(n)}), 0);
+            QCOMPARE(defecto(QDir(carpeta).filePath(n), filas), QString());
     }
     QVERIFY(!BaseDatos::abrir(datos.path()));
     {
